The xpbd timings cover only the hanging preset, which meets no obstacle, so the cost of the XPBD solver's contact work never shows. They also have no last frame: a faster machine simply times a later stretch of the motion.

Please time the sphere and pile presets as well, as `xpbd/sphere` and `xpbd/pile`, over the same 80 frames on every machine, starting around the moment the cloth lands. Report their slowest frame as `slowest_ms`. The hanging timing should stay within frames 11 to 90. Existing benchmark names and counters must remain as they are.

`BM_Xpbd` builds a cloth from `cloth::Preset::hanging`, advances it 10 frames and then times `c.advance()` for as many iterations as the library asks for. Two things are wrong with that as a measure of the XPBD solver: what is timed, and which frames are timed.

The first problem is coverage. The hanging preset is documented as having no terrain and no wind, and it hangs from two corners, so its cloth has nothing to land on. The solver also keeps nodes out of a ground plane, a ball and a box, applies friction, and can keep nodes apart from each other. The sphere and pile presets are the ones meant to exercise this: one falls onto a ball on the ground, the other falls upright and folds onto itself. A slowdown in contact handling would leave every current xpbd figure unchanged.

The second problem is that the loop in `BM_Xpbd` has no end frame. Suppose the library settles on 100 iterations on one machine and 400 on another. The first machine times frames 11 to 110 and the second times frames 11 to 410, so the two means describe different parts of the swing. `timeComponent` already avoids this with a `Phase`: when `frame` passes `phase.last`, the cloth is built again outside the timing.

So the hanging benchmark should use the same loop with a phase of its own, `kHanging{11, 90}`. It keeps the present starting point and covers 80 frames. With 100 iterations it then times frames 11 to 90 and, on a fresh cloth, 11 to 30. With 400 iterations it times frames 11 to 90 five times. A partial pass still weights the early frames a little more, but no run leaves the window.

The loop in `timeComponent` is tied to the drape preset only through `clothAt`, so I give `clothAt` a preset argument and turn the loop into `timeFrames`, which takes the preset too. It reports `allocs_per_frame`, which both kinds of benchmark want, and returns the mean frame, the slowest frame and the cloth. `timeComponent` becomes a thin caller that sets `ns_per_node` and `threads`. The alternative is a third copy of the loop for the landing presets, but then each correction to the timing would have to be made in several places.

Returning the cloth in `Timed` matters because the counters need facts from it: `threads()` for the component, and `stepsPerFrame()` for `ns_per_node_step`. Handing over the `unique_ptr` costs nothing inside the timed region and saves a field for each fact. It does need `std::move`, so I include `<utility>` directly, and `<algorithm>` for `std::max`.

For the landing presets the hard question is which frames to time. I could write down a fixed window, but I would be guessing: the moment of contact depends on the preset's gravity, time step, steps per frame and starting height, and those values may be tuned later. A window that ends before the cloth lands would quietly time free fall under a name that promises contact. It is safer to let the cloth itself say when it lands.

`landingFrame` does that. It advances a cloth of the same preset and size until `inContact` is true for some node, and returns that frame's number. If the first contact appears after frame 25, the phase is frames 25 to 104: `clothAt` advances 24 frames untimed, and the first timed frame is the one in which the cloth lands. The extra cloth is stepped entirely outside the timing, so it costs waiting time but does not affect the result.

There is one edge at the very start. The XPBD solver object is made by the first frame the solver takes, so a phase beginning at frame 1 would count that construction as frame time and as allocations. A cloth that touches something in its first frame therefore gets a phase of 2 to 81, because `landingFrame` never returns a landing frame below 2. The hanging phase starts at 11 and does not have this problem.

The other edge is a cloth that never touches anything. I bound the search with `kLandingLimit`, 200 frames, which should be ample for a fall from height 30 but is still my judgement. If no node is in contact by then, `landingFrame` returns 0 and the benchmark calls `SkipWithError` and returns before its loop. An explicit error is better than a plausible number for the wrong motion, and better than a search that never ends.

Landing frames are uneven: the first touch involves few nodes, while a settled or folded cloth involves many. With `MinTime`, a slow size might time only the first handful of frames and a fast one the whole window, which brings the machine dependence back. I therefore register these two with `Iterations(kLandingFrames)`. Exactly 80 iterations over an 80-frame phase means each frame is timed once and the cloth is never rebuilt. The library does not accept a minimum time together with a fixed iteration count, so `MinTime` is absent there.

The same unevenness is why the mean alone says too little. A program that shows the cloth live has to fit its worst frame, not its average one, so the landing benchmarks also report `slowest_ms`. `timeFrames` keeps the maximum next to the sum. I publish it only for the landing runs, because there it is taken over the same 80 frames each time; elsewhere it would be a maximum over a varying number of iterations and would tend to grow with that number.

What exists should stay comparable. The hanging benchmark keeps its registration, including `MinTime(0.3)`, and therefore its name, and it keeps `ns_per_node_step` and `allocs_per_frame` with the same definitions. The component figures are still seconds over frames over nodes; dividing by the frames first changes at most the rounding. The hanging values themselves may shift on machines that used to run past frame 90, which is the purpose. Sizes for the new runs stop at 256, since each one also steps an untimed cloth to its landing twice.

The comment at the top describes each benchmark, so its xpbd entry has to state the frames 11 to 90 and gain an entry for the two landing runs. As a check, each landing run should show 80 iterations and no error, and its `slowest_ms` must be at least the mean frame in milliseconds. `allocs_per_frame` is worth reading there too: contact work that allocates during a frame would appear in it, and I do not assume in advance that it is zero.

@@ -6,18 +6,24 @@
 //   component/rest/60, drapeStep/rest  frames 2001-2200, the cloth at rest;
 //   component/run80/<N>      frames 2-81, falling and landing, on one thread:
 //                            the frames bench/bulletCloth times for Bullet.
-//   xpbd/<N>/<threads>      one frame of the hanging preset (the XPBD solver
-//                            with stretch, shear, bending and tethers) after
-//                            its first 10, counter ns_per_node_step: the frame
-//                            over the nodes and the small steps.
+//   xpbd/<N>/<threads>      frames 11-90 of the hanging preset (the XPBD solver
+//                            with stretch, shear, bending and tethers), counter
+//                            ns_per_node_step: the frame over the nodes and the
+//                            small steps;
+//   xpbd/sphere/<N>/<threads>, xpbd/pile/<N>/<threads>  the same counter over
+//                            the 80 frames from the one in which the preset's
+//                            cloth first touches something, each timed once;
+//                            counter slowest_ms: the longest of them.
 // Every iteration is one frame, timed on its own; when the phase runs out the
 // cloth is built again outside the timing. Counters: ns_per_node (the mean
 // frame over the nodes) and allocs_per_frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/drapeApp.h"
 #include "bench/allocCounter.h"
@@ -33,27 +39,40 @@
 constexpr Phase kFalling{1, 15};
 constexpr Phase kAtRest{2001, 2200};
 constexpr Phase kRun80{2, 81};
+constexpr Phase kHanging{11, 90};
+constexpr int kLandingFrames = 80;  // frames timed from the landing on
+constexpr int kLandingLimit = 200;  // a cloth that has not landed by then never does
 
 int threadsFor(int arg) {
   const unsigned cores = std::thread::hardware_concurrency();
   return arg > 0 ? arg : static_cast<int>(cores == 0 ? 1 : cores);
 }
 
-std::unique_ptr<cloth::Cloth> clothAt(int size, int threads, const Phase& phase) {
-  auto c = std::make_unique<cloth::Cloth>(cloth::Preset::drape,
-                                          cloth::presetParams(cloth::Preset::drape, size), threads);
+std::unique_ptr<cloth::Cloth> clothAt(cloth::Preset preset, int size, int threads,
+                                      const Phase& phase) {
+  auto c = std::make_unique<cloth::Cloth>(preset, cloth::presetParams(preset, size), threads);
   for (int f = 1; f < phase.first; ++f) c->advance();
   return c;
 }
 
-void timeComponent(benchmark::State& state, int size, int threads, const Phase& phase) {
-  std::unique_ptr<cloth::Cloth> c = clothAt(size, threads, phase);
+// What timeFrames measured.
+struct Timed {
+  double mean;                          // seconds of the mean frame
+  double slowest;                       // seconds of the longest frame
+  std::unique_ptr<cloth::Cloth> cloth;  // as the last frame left it
+};
+
+// Times the preset's frames of the phase, over and over; sets allocs_per_frame.
+Timed timeFrames(benchmark::State& state, cloth::Preset preset, int size, int threads,
+                 const Phase& phase) {
+  std::unique_ptr<cloth::Cloth> c = clothAt(preset, size, threads, phase);
+  double slowest = 0.0;
   int frame = phase.first;
   double seconds = 0.0;
   uint64_t allocs = 0;
   for (auto _ : state) {
     if (frame > phase.last) {
-      c = clothAt(size, threads, phase);
+      c = clothAt(preset, size, threads, phase);
       frame = phase.first;
     }
     const uint64_t a0 = alloccount::allocations();
@@ -63,12 +82,18 @@
     allocs += alloccount::allocations() - a0;
     state.SetIterationTime(s);
     seconds += s;
+    slowest = std::max(slowest, s);
     ++frame;
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["ns_per_node"] = seconds * 1e9 / frames / (size * size);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-  state.counters["threads"] = c->threads();
+  return Timed{seconds / frames, slowest, std::move(c)};
+}
+
+void timeComponent(benchmark::State& state, int size, int threads, const Phase& phase) {
+  const Timed t = timeFrames(state, cloth::Preset::drape, size, threads, phase);
+  state.counters["ns_per_node"] = t.mean * 1e9 / (size * size);
+  state.counters["threads"] = t.cloth->threads();
 }
 
 void BM_Component(benchmark::State& state) {
@@ -84,26 +109,40 @@
   timeComponent(state, 60, 1, kAtRest);
 }
 
+// The frame in which the preset's cloth first touches something, 0 when it has
+// not by kLandingLimit. Never 1: the first frame also makes the XPBD solver.
+int landingFrame(cloth::Preset preset, int size, int threads) {
+  cloth::Cloth c(preset, cloth::presetParams(preset, size), threads);
+  for (int f = 1; f <= kLandingLimit; ++f) {
+    c.advance();
+    for (int n = 0; n < c.nodeCount(); ++n) {
+      if (c.inContact(n)) return std::max(f, 2);
+    }
+  }
+  return 0;
+}
+
+Timed timeXpbd(benchmark::State& state, cloth::Preset preset, const Phase& phase) {
+  const int size = static_cast<int>(state.range(0));
+  Timed t = timeFrames(state, preset, size, static_cast<int>(state.range(1)), phase);
+  state.counters["ns_per_node_step"] =
+      t.mean * 1e9 / (static_cast<double>(size) * size * t.cloth->stepsPerFrame());
+  return t;
+}
+
 void BM_Xpbd(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  cloth::Cloth c(cloth::Preset::hanging, cloth::presetParams(cloth::Preset::hanging, size),
-                 static_cast<int>(state.range(1)));
-  for (int f = 0; f < 10; ++f) c.advance();
-  double seconds = 0.0;
-  uint64_t allocs = 0;
-  for (auto _ : state) {
-    const uint64_t a0 = alloccount::allocations();
-    const auto t0 = Clock::now();
-    c.advance();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    allocs += alloccount::allocations() - a0;
-    state.SetIterationTime(s);
-    seconds += s;
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["ns_per_node_step"] =
-      seconds * 1e9 / frames / (static_cast<double>(size) * size * c.stepsPerFrame());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  timeXpbd(state, cloth::Preset::hanging, kHanging);
+}
+
+void BM_XpbdLanding(benchmark::State& state, cloth::Preset preset) {
+  const int landing = landingFrame(preset, static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+  if (landing == 0) {
+    state.SkipWithError("the cloth never touches anything");
+    return;
+  }
+  const Timed t = timeXpbd(state, preset, Phase{landing, landing + kLandingFrames - 1});
+  state.counters["slowest_ms"] = t.slowest * 1e3;
 }
 
 // drape's application object is big (its arrays are fields): it lives on
@@ -160,6 +199,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
+// One pass over the landing, so that every machine times the same frames.
+BENCHMARK_CAPTURE(BM_XpbdLanding, sphere, cloth::Preset::sphere)
+    ->Name("xpbd/sphere")
+    ->Args({64, 1})->Args({128, 1})->Args({256, 1})->Args({256, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLandingFrames);
+BENCHMARK_CAPTURE(BM_XpbdLanding, pile, cloth::Preset::pile)
+    ->Name("xpbd/pile")
+    ->Args({64, 1})->Args({128, 1})->Args({256, 1})->Args({256, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLandingFrames);
 BENCHMARK(BM_DrapeFalling)->Name("drapeStep/falling")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentAtRest)->Name("component/rest/60")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrapeAtRest)->Name("drapeStep/rest")->UseManualTime()->Unit(benchmark::kMicrosecond);
